The value tooltip test judges each readout by the widest text of its range, worked out on paper. Only the controls it takes pictures of are turned to a value while pressed, so for the others nothing shows that the open readout follows its parameter, or that the text keeps its size while the value changes. I want every value tooltip also taken to both ends of its range while pressed, at each editor size. The readout should show the parameter's text, whole and at an unchanged height. The printed table should name both texts, and pictured controls should get a picture of each end.

The present check is mostly arithmetic. It takes the widest text, measures it in the readout's font, builds a rectangle centred in the label and asks whether that rectangle lies inside the popup's frame and inside the label. That is a sound test of fit, but it says nothing about what the open readout does when the value moves. The rectangle is built for `widest` whatever the label is showing at that moment.

The one place that turns the control is the block that saves a picture. It calls `setValueNotifyingHost`, waits until `displayText` equals `widest`, and takes the snapshot. That block probably runs for a chosen few controls, so the rest are pressed, measured and released at whatever value they start with. A readout that stopped following its parameter on one of those would pass.

There is a second gap, in the height. The height is read once, before anything moves. `ParamValue` promises that its text shrinks alike for every value of the range, which is what keeps a readout from changing size under the musician's eye during a drag. If the label fitted each text separately, the widest one would still fit and the existing expectations would still hold, because they only ever look at one text. Comparing the height at other values is the direct way to pin that promise down.

I choose the two ends of the range, normalised 0 and 1, as the extra values. They are well defined for every parameter, and they tend to give texts of different length. Turning every control to its widest text looks like the obvious alternative, but `valueShowing` searches for a normalised value that gives a certain text, and such a value can sit right on a rounding boundary. The parameter may then snap to a neighbour and show another text. The ends avoid that search.

For the same reason I do not compare the readout with the text of exactly 0 or 1. `turnTo` writes the value, reads back what the parameter really holds, and waits for the text of that. If a conversion through a skewed or logarithmic range comes back as a hair less than 1, the expected text follows the held value, and the check stays about the readout and not about the parameter's arithmetic. The wait is needed because labels learn of parameter changes through a poll, so the text is not there immediately after the write.

The geometry has to be the same for both kinds of text, so the centred rectangle moves into a helper, `drawnIn`, which takes the label's area, the font and the text. It keeps the same formula, half the width and half the height either side of the centre. I avoid a library call that centres a size differently, since the containment checks compare floats and there is no reason to disturb the rounding of the existing check.

An example shows the difference. Take a popup 76 by 40 with its label centred at (38, 20). The frame inset is 1.6 on each side, so the inside is 72.8 wide. Suppose the widest text is 30 wide at a height of 12: its rectangle starts at (23, 14) and passes today. Now suppose the low end shows a text 16 wide at that height. Its rectangle starts at (30, 14) and is also inside, so the new check passes too. If the label drew that shorter text at a height of 16 instead, today's expectations would not notice, while `EXPECT_FLOAT_EQ` on the height would fail with 16 against 12.

At the ends I measure with the font already set to the widest text's height. That is right only because the height is asserted equal in the same pass; if it differs, the failure on the height is the one to read first. The label's area is taken again after each turn instead of being reused, so a label that moved as its value changed would be caught by the frame check. It is still compared with the frame measured at the press, because the popup has no reason to move while the control is held.

The ends come after the picture of the widest text and before the mouse release. The popup is then still open, and the existing picture is taken from the same state as before. A control that already rests at one end needs no special case: its text is already the expected one and the wait ends as soon as that is seen. `SCOPED_TRACE` names the end, so a failure says which of the two it concerns.

For the pictures, the snapshot code becomes `savePicture`, because three calls would otherwise repeat the area and scale. The area is still the popup widened by half its width and by its full height, cut to the editor, and the scale is still 2000 over the side, so 8 at side 250. Existing file names stay as they are: "sub level" at 250 still gives `value-tooltip/sub-level-250.png`. The new ones sit beside it as `sub-level-250-lowest.png` and `sub-level-250-highest.png`, which sort next to the picture they belong with.

The printed table gets the texts at both ends appended to the row that was just stored. I append to the `std::string` in `table` and not to the `snprintf` format, because `row` is a fixed buffer of characters and a longer format could be cut silently. The verdict on the widest text keeps its place and the additions follow it, each labelled with the name of its end.

What this pins down is that every open readout shows its parameter's text at both ends, inside the frame and the label, at one height. None of the present expectations is dropped or loosened. The cost is two more short waits per control and size, plus two more snapshots for each pictured control, which seems a fair price for a test that already builds a whole editor each time. The comment at the top describes what the test covers, so it has to mention the ends as well.

@@ -1,6 +1,7 @@
 // Every value tooltip's readout, as it shows while its control is pressed, in the product editor
 // at its smallest, default and largest size: the widest text the control shows over its range
-// stands whole inside the popup's frame, and nothing is drawn over it.
+// stands whole inside the popup's frame, and nothing is drawn over it. Turned to either end of
+// the range while pressed, the readout follows, whole as well and at the same text height.
 #include "tests/ui/editor/EditorAtSize.h"
 #include "tests/ui/toolkit/ControlsTestSupport.h"
 
@@ -17,9 +18,26 @@
 constexpr float frameInsetX = 1.6f / 76.0f;
 constexpr float frameInsetY = 1.6f / 40.0f;
 
+/** An end of a control's range, as a normalised value. */
+struct RangeEnd
+{
+    const char* name;
+    float value;
+};
+
+constexpr RangeEnd rangeEnds[] { { "lowest", 0.0f }, { "highest", 1.0f } };
+
 juce::Rectangle<float> areaInEditor (EditorAt& e, juce::Component& c)
 {
     return e.editor().getLocalArea (&c, c.getLocalBounds().toFloat());
+}
+
+/** Where a readout draws a text: on one line as high as the font, centred in the label. */
+juce::Rectangle<float> drawnIn (juce::Rectangle<float> labelArea, const juce::Font& font, const juce::String& text)
+{
+    const float width = font.getStringWidthFloat (text);
+    const float height = font.getHeight();
+    return { labelArea.getCentreX() - width * 0.5f, labelArea.getCentreY() - height * 0.5f, width, height };
 }
 
 /** Presses the control as the mouse does (the tooltip listens to its presses); the readout
@@ -39,6 +57,25 @@
         if (connector.getTextForValue ((float) i / (float) points) == text)
             return (float) i / (float) points;
     return connector.getValue();
+}
+
+/** Turns the pressed control to a normalised value; true once its readout shows the text of
+    the value the parameter then holds (the label follows through its poll). */
+bool turnTo (GUI::ToolTips::Label& tip, float normalised)
+{
+    tip.connector.setValueNotifyingHost (normalised);
+    const auto expected = tip.connector.getTextForValue (tip.connector.getValue());
+    auto& label = tip.getValueLabel()->label;
+    return runMessageLoopUntil ([&] { return label.displayText == expected; });
+}
+
+/** Saves the popup with what lies around it, at the same scale of picture for every size of
+    the editor. */
+void savePicture (EditorAt& e, juce::Rectangle<float> popup, int side, const juce::String& name)
+{
+    const auto area = popup.expanded (popup.getWidth() * 0.5f, popup.getHeight()).getSmallestIntegerContainer().getIntersection (e.editor().getLocalBounds());
+    saveSnapshot (e.editor().createComponentSnapshot (area, true, 2000.0f / (float) side),
+                  "value-tooltip/" + name.replaceCharacter (' ', '-') + ".png");
 }
 } // namespace
 
@@ -78,7 +115,7 @@
             table.emplace_back (row);
 
             // Drawn centred in the label, which clips it at its sides.
-            const juce::Rectangle<float> text (labelArea.getCentreX() - width * 0.5f, labelArea.getCentreY() - height * 0.5f, width, height);
+            const auto text = drawnIn (labelArea, font, widest);
             EXPECT_LE (width, inside.getWidth()) << "\"" << widest << "\" at " << height << " px in a popup " << popup.getWidth() << " px wide";
             EXPECT_TRUE (inside.contains (text)) << text.toString() << " outside the frame " << inside.toString();
             EXPECT_TRUE (labelArea.contains (text)) << text.toString() << " cut by the label " << labelArea.toString();
@@ -105,9 +142,27 @@
             {
                 tip.connector.setValueNotifyingHost (valueShowing (tip.connector, widest));
                 EXPECT_TRUE (runMessageLoopUntil ([&] { return label.displayText == widest; })) << label.displayText;
-                const auto area = popup.expanded (popup.getWidth() * 0.5f, popup.getHeight()).getSmallestIntegerContainer().getIntersection (e.editor().getLocalBounds());
-                saveSnapshot (e.editor().createComponentSnapshot (area, true, 2000.0f / (float) side),
-                              "value-tooltip/" + juce::String (t.what).replaceCharacter (' ', '-') + "-" + juce::String (side) + ".png");
+                savePicture (e, popup, side, juce::String (t.what) + "-" + juce::String (side));
+            }
+
+            // Still pressed, at either end of the range: the readout follows its parameter, and
+            // its text keeps the height it has at the widest value, so it never jumps in a drag.
+            for (const auto& end : rangeEnds)
+            {
+                SCOPED_TRACE (end.name);
+                EXPECT_TRUE (turnTo (tip, end.value)) << label.displayText;
+
+                const auto shown = label.displayText;
+                const auto labelNow = areaInEditor (e, label);
+                const auto shownAt = drawnIn (labelNow, font, shown);
+                EXPECT_FLOAT_EQ (label.getTextHeight(), height) << "\"" << shown << "\"";
+                EXPECT_TRUE (inside.contains (shownAt)) << shownAt.toString() << " outside the frame " << inside.toString();
+                EXPECT_TRUE (labelNow.contains (shownAt)) << shownAt.toString() << " cut by the label " << labelNow.toString();
+
+                table.back() += (juce::String (", ") + end.name + " \"" + shown + "\"").toStdString();
+
+                if (pictured.contains (t.what))
+                    savePicture (e, popup, side, juce::String (t.what) + "-" + juce::String (side) + "-" + end.name);
             }
 
             Mouse mouse (tip.target);
